When the deal fuzz target finds a failure, it aborts without saying anything about what went wrong. The same input runs through the scalar code and each vector set in turn, so nothing says which kernels broke, in which shape, or where the output first went wrong. A failed check should explain itself on stderr before the abort: the shape, and for a round trip the kernels, source size, skew and the wrong length or first wrong byte; for the join-size check, the sizes and the answer given. Passing inputs should stay silent, and what counts as a failure must not change.

Today every comparison in this target goes through check, which takes a bool and calls std::abort when it is false. By the time check runs, the values that were compared have already collapsed into that bool, so check has nothing left to report. libFuzzer does save the input that crashed, but the input is only raw bytes, and someone has to work out the shape and the skew from them by hand before debugging can begin.

The missing information matters most in kernelsRoundTrip. It takes a vectors pointer, and the header comment says the target covers the scalar code and every vector set this processor runs. An abort looks the same whichever set was passed. VectorKernels already carries a name, and a null pointer means the scalar code, so the function has what it needs to name the kernels. I use "scalar" for the null case because TAMRIVEL_KERNELS uses that same word for it, and one word for one thing saves confusion.

The smallest change would be a message argument on check, or a macro that prints the failed expression. That would tell a reader which comparison failed, but still not which way, which offset or which two values. Building a full message at each call and passing it to check would give those values, but the string would be formatted on every passing comparison too, and a fuzz target lives on its execution rate. I therefore want helpers that receive the compared values themselves, return at once when they agree, and format only on the failing path.

That gives two helpers for the round trip. checkLength compares the length a kernel stored for a part with the length of the reference part. checkBytes compares two buffers, keeps the memcmp as the quick test, and only after a mismatch walks forward to the first differing byte. That walk needs no bound, because a nonzero memcmp over length bytes guarantees a difference inside them. The shape, kernel name, size and skew are the same for all comparisons of one call, so a small Run struct holds them and the helpers take it by reference. The struct refers to the shape instead of copying it, which is safe because it lives no longer than the call.

Zero lengths need care. The present code skips memcmp when a part's length is zero, and again when size is zero, since an empty vector may hand out a null pointer. checkBytes makes that test itself, so both callers keep the protection. The length of a part is still checked before its bytes. That order matters, because the byte comparison uses the length the kernel stored, and a wrong value there could read past the reference part.

checkBytes serves both the dealt parts and the source that gatherBlock puts back together. For the second there is no part number, so I pass -1 as the way and the report speaks of the gathered source. A separate function for that one call would repeat the whole comparison for the sake of a few words of text. The report gives the offset and both byte values in hexadecimal, because the data is arbitrary and often not printable.

As an example, take two ways, width 2, no swap, and the source "ABCDE". The reference deals "ABE" to part 0 and "CD" to part 1. Suppose the scalar code wrote "CX" to part 1, at a skew of 1. The present lines abort with no text of their own. The new ones print "ways 2, width 2, swap off: scalar kernels, 5 source bytes, skew 1: dealt part 1 differs at byte 1: got 0x58, expected 0x44" and then abort. With a correct deal, neither version prints anything.

The join-size check has no kernels and no skew, so it should not pretend to have them. It prints the shape, the answer fitsOneSplit gave, and each part size beside the size the naive deal of the sum gives. For two ways of width 1 with sizes 1 and 3, the naive deal gives 2 and 2, so fits is false. If fitsOneSplit wrongly returned true, the report would end "fitsOneSplit gives true for part sizes 1 (dealt 2) 3 (dealt 2)", which shows at once why the answer is wrong. Since the failing branch means the two answers differ, the answer given is simply the opposite of fits.

Writing the report needs only std::fprintf, so cstdio joins the includes. stderr is the right stream, because it is unbuffered by default and the text is out before std::abort ends the process. On the format side, qint64 is long long in Qt and matches %lld, but qsizetype is a different type on some platforms, so I convert those values to qint64 before printing. Once all comparisons have their own reporting, check has no callers left, and keeping it would only earn an unused-function warning, so it goes.

What must hold afterwards is that the target accepts and rejects exactly the inputs it does now: the conditions are the same, and each failure still ends in std::abort, so libFuzzer keeps treating it as a crash. There is no natural unit test for this text. The way to confirm it is to break a kernel locally for one shape, run the target, and see that the report names that shape, the right kernels and the right offset. It is also worth breaking only one vector set, to see that its name appears and not "scalar".

@@ -1,11 +1,13 @@
 // libFuzzer target: the deal and gather kernels, scalar and every vector set
 // this processor runs, must round-trip any input in any shape, at any
 // alignment of the parts, and the join-size check must accept exactly the
-// sizes a split produces. Build and run with `make fuzz`.
+// sizes a split produces. Build and run with `make fuzz`. A failed check
+// describes itself on stderr before it aborts.
 #include "../tests/reference_deal.h"
 #include "split/kernels/deal_kernel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,15 +25,59 @@
     return shape;
 }
 
-void check(bool condition)
+// The setting of one round trip, for the report of a failed check.
+struct Run {
+    const DealShape &shape;
+    const char *kernels;
+    size_t size;
+    size_t skew;
+};
+
+void printShape(const DealShape &shape)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "ways %d, width %d, swap %s: ", shape.ways, shape.width,
+                 shape.swap ? "on" : "off");
+}
+
+void printRun(const Run &run)
+{
+    printShape(run.shape);
+    std::fprintf(stderr, "%s kernels, %zu source bytes, skew %zu: ", run.kernels, run.size, run.skew);
+}
+
+void checkLength(const Run &run, int way, qsizetype actual, qsizetype expected)
+{
+    if (actual == expected)
+        return;
+    printRun(run);
+    std::fprintf(stderr, "dealt part %d has %lld bytes, expected %lld\n", way, qint64(actual),
+                 qint64(expected));
+    std::abort();
+}
+
+// `way` is the part that was dealt, or -1 for the source gathered back.
+void checkBytes(const Run &run, int way, const uchar *actual, const void *expected, size_t length)
+{
+    if (length == 0 || std::memcmp(actual, expected, length) == 0)
+        return;
+    const uchar *wanted = static_cast<const uchar *>(expected);
+    size_t at = 0;
+    while (actual[at] == wanted[at])
+        ++at;
+    printRun(run);
+    if (way >= 0)
+        std::fprintf(stderr, "dealt part %d", way);
+    else
+        std::fprintf(stderr, "gathered source");
+    std::fprintf(stderr, " differs at byte %zu: got 0x%02x, expected 0x%02x\n", at, unsigned(actual[at]),
+                 unsigned(wanted[at]));
+    std::abort();
 }
 
 void kernelsRoundTrip(const DealShape &shape, const uint8_t *data, size_t size, size_t skew,
                       const VectorKernels *vectors)
 {
+    const Run run{shape, vectors ? vectors->name : "scalar", size, skew};
     const QByteArray source(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> expected =
         tamrivel::testing::referenceDeal(source, shape.ways, shape.width, shape.swap);
@@ -44,14 +90,12 @@
     std::vector<qsizetype> lengths(size_t(shape.ways));
     dealBlock(shape, data, qsizetype(size), pointers.data(), lengths.data(), vectors);
     for (int way = 0; way < shape.ways; ++way) {
-        check(lengths[size_t(way)] == expected[way].size());
-        check(lengths[size_t(way)] == 0 ||
-              std::memcmp(pointers[size_t(way)], expected[way].constData(), size_t(lengths[size_t(way)])) ==
-                  0);
+        checkLength(run, way, lengths[size_t(way)], expected[way].size());
+        checkBytes(run, way, pointers[size_t(way)], expected[way].constData(), size_t(lengths[size_t(way)]));
     }
     std::vector<uchar> joined(size + skew);
     gatherBlock(shape, pointers.data(), lengths.data(), joined.data() + skew, vectors);
-    check(size == 0 || std::memcmp(joined.data() + skew, data, size) == 0);
+    checkBytes(run, -1, joined.data() + skew, data, size);
 }
 
 // Sizes read from the input itself: they fit exactly when a naive deal of
@@ -70,7 +114,14 @@
     bool fits = true;
     for (int way = 0; way < shape.ways; ++way)
         fits = fits && dealt[way].size() == sizes[way];
-    check(shape.fitsOneSplit(sizes) == fits);
+    if (shape.fitsOneSplit(sizes) == fits)
+        return;
+    printShape(shape);
+    std::fprintf(stderr, "fitsOneSplit gives %s for part sizes", fits ? "false" : "true");
+    for (int way = 0; way < shape.ways; ++way)
+        std::fprintf(stderr, " %lld (dealt %lld)", sizes[way], qint64(dealt[way].size()));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
